A record with a required key whose value can't be used is refused in one of two ways: a missing or null value makes the whole list undecodable, a value of the wrong type only leaves out that record. When a key occurs twice in one object, that choice can rest on a different occurrence from the one that was read, so one odd record can hide a whole list.

Judge a required text or instant by the value that was actually read: null or absent is undecodable, any other unusable value is unfit. Objects without repeated keys, and optional keys, must read as today.

The typed readers of `WireObject` all have the same shape. They call `find`, try to convert the element with `get`, and return `std::nullopt` if either step fails. For an optional key that is exactly right, because the caller has no use for the reason. For a required key the reason matters, and by the time `string` or `instant` returns none, it is gone.

`requiredString` and `requiredInstant` recover the reason by calling `refuse`, which calls `find` with the same key again. It throws `UnfitRecord` if the element is there and not null, and `UndecodableRecord` otherwise. This assumes that the second `find` returns the same element as the first.

That assumption is wrong for a repeated key. `find` starts at `m_next`, and each successful search leaves `m_next` just behind the field it returned. The second search therefore starts behind the value that was read, and it reaches a later occurrence of the key before it wraps around to the first one.

Take the object `{"id":7,"id":null}` with `m_next` at the first field, and call `requiredString("id")`. Today `string` finds 7, which is not text, and returns none. `refuse` then searches from the second field, finds null and throws `UndecodableRecord`. The value that was read is a number, so the right exception is `UnfitRecord`, and the new code throws that one.

The difference is large for a caller. `WireList::forEach` by default catches only `UnfitRecord` for a record, counts it as unfit and goes on. An `UndecodableRecord` leaves the loop and takes the whole list with it. So a single record with a doubled key can cost the user all the other records, although the program has a way to leave out just that one.

The opposite order changes as well, and I want to be open about it. For `{"id":null,"id":"a"}` the first search finds null, the second finds "a", and `refuse` throws `UnfitRecord` today. With the new code the null that was read decides, so the result is `UndecodableRecord`. This is stricter for that one input, but it is what the header promises for a required key that is null, and it no longer depends on what else happens to be in the object.

The smallest repair would be to remember `m_next` before the first search and to put it back before `refuse` runs. That gives the right answer, but it keeps the cause: the reason is thrown away and then reconstructed by a repeated search, and each new required reader has to remember to restore the position. I prefer to look up once and to judge the element in hand.

For that, conversion has to be separate from lookup, because today every conversion rule sits inside a member function that also searches. I move the rules to functions that take an element: `as` for the parser's own types, `asInteger` and `asInstant` for the two kinds with rules of their own. Two small templates then apply a conversion to the result of `find`. `optionalValue` returns none for an absent key, and `requiredValue` throws. The public readers that use these templates directly shrink to one line each, except `object`, which still has to wrap the parser's object in a `WireObject`.

The order of the checks in `requiredValue` follows the two exceptions. An absent or null element throws `UndecodableRecord` before any conversion is tried. After that, a conversion that returns none can only mean a present, non-null value that does not fit, which is `UnfitRecord`. An object with a single `"id":7` gives `UnfitRecord` both today and afterwards: today the second search wraps around and finds the same 7 again.

The conversions themselves must not shift. `asInteger` still tries a 64-bit integer first and only then a double, so 30.0 and 3e1 give 30, while 30.5 and 9223372036854775808 give none. `asInstant` keeps the clamp, so 1e16 milliseconds still becomes `maximumInstantMilliseconds`. Readers of optional keys, such as `responseTimeoutMinutes` or `expiresAt`, therefore get the values they get now. Null fails every `get`, so it stays none for them.

`find` becomes the only place that decides which occurrence of a key counts, so I want its rule to be easy to read. At present its body has two loops with identical contents that differ only in their range. One local `search` over a range, used first from `m_next` to the end and then from the beginning to the old position, says the same thing once. The starting position is copied before the first search, and the second search ends there. I leave the choice of occurrence alone: always taking the first one would need a scan from the beginning for every key, and that would give up the quick path for keys read in the service's order.

With one lookup, `refuse` has no caller left, so its definition goes. The header still declares it as a private member. A declared member function that nobody calls needs no definition, and the templates in the header don't use it, so the program still links. The stale declaration can go when the header is next touched. I would rather accept that than keep a function whose only method is the second search that causes the fault. `requiredIdentifier` probably rests on `requiredString`, in which case it gets the corrected behaviour without any change of its own.

The templates live in the unnamed namespace and take the conversion as a parameter. A named function such as `as<std::string_view>` or `asInstant` can be passed directly, so no lambda is needed at the call sites. `requiredValue` returns by value. For a text that is a view into the document, just as today, so its lifetime does not change. Nothing here needs another include.

Tests should pin down both orders of a repeated key, once with `requiredString` and once with `requiredInstant`: wrong type before null gives `UnfitRecord`, and null before a good value gives `UndecodableRecord` that is not an `UnfitRecord`. A list with one good record and one of the first kind should yield the good record and an `unfit` count of 1. Beside those I would keep plain cases for a single absent key, a single null, a single value of the wrong type, the integer and instant limits above, and keys read against their written order, so that the wrap-around in `find` is covered as well.

@@ -35,6 +35,61 @@
            error == simdjson::UNESCAPED_CHARS;
 }
 
+// What a value means, apart from where it was found. An optional and a required key follow the same rules. Null is of no
+// type: each conversion returns none for it.
+
+/// The value as one of the parser's types; none for a value of another type.
+template<typename Type>
+std::optional<Type> as(const simdjson::dom::element &value)
+{
+    Type converted{};
+    if (value.get(converted) != simdjson::SUCCESS)
+        return std::nullopt;
+    return converted;
+}
+
+std::optional<std::int64_t> asInteger(const simdjson::dom::element &value)
+{
+    if (const std::optional<std::int64_t> integer = as<std::int64_t>(value))
+        return integer;
+    // "30.0" and "3e1" are integers, too; 2^63 is the first number beyond the range.
+    const std::optional<double> number = as<double>(value);
+    if (!number || std::trunc(*number) != *number || std::abs(*number) >= 0x1p63)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*number);
+}
+
+std::optional<Instant> asInstant(const simdjson::dom::element &value)
+{
+    const std::optional<double> milliseconds = as<double>(value);
+    if (!milliseconds)
+        return std::nullopt;
+    return instantFromMilliseconds(std::clamp(*milliseconds, -maximumInstantMilliseconds, maximumInstantMilliseconds));
+}
+
+/// The found value, converted; none when the key is absent or the value does not fit.
+template<typename Convert>
+auto optionalValue(const std::optional<simdjson::dom::element> &found, Convert convert) -> decltype(convert(*found))
+{
+    if (!found)
+        return std::nullopt;
+    return convert(*found);
+}
+
+/// The found value, converted. Throws `UndecodableRecord` when the key is absent or null, and `UnfitRecord` when the
+/// value does not fit. The exception depends on the very value that was read: a key may occur twice in an object, and
+/// another search could find the other one.
+template<typename Convert>
+auto requiredValue(const std::optional<simdjson::dom::element> &found, Convert convert)
+{
+    if (!found || found->is_null())
+        throw UndecodableRecord();
+    const auto converted = convert(*found);
+    if (!converted)
+        throw UnfitRecord();
+    return *converted;
+}
+
 bool hasPadding(QByteArray &json)
 {
     // The parser reads in blocks, up to this many bytes past the end; the array's spare capacity may be read.
@@ -45,52 +100,27 @@
 
 std::optional<std::string_view> WireObject::string(std::string_view key)
 {
-    const std::optional<simdjson::dom::element> element = find(key);
-    std::string_view text;
-    if (!element || element->get(text) != simdjson::SUCCESS)
-        return std::nullopt;
-    return text;
+    return optionalValue(find(key), as<std::string_view>);
 }
 
 std::optional<bool> WireObject::flag(std::string_view key)
 {
-    const std::optional<simdjson::dom::element> element = find(key);
-    bool flag = false;
-    if (!element || element->get(flag) != simdjson::SUCCESS)
-        return std::nullopt;
-    return flag;
+    return optionalValue(find(key), as<bool>);
 }
 
 std::optional<std::int64_t> WireObject::integer(std::string_view key)
 {
-    const std::optional<simdjson::dom::element> element = find(key);
-    if (!element)
-        return std::nullopt;
-    std::int64_t integer = 0;
-    if (element->get(integer) == simdjson::SUCCESS)
-        return integer;
-    // "30.0" and "3e1" are integers, too; 2^63 is the first number beyond the range.
-    double number = 0;
-    if (element->get(number) != simdjson::SUCCESS || std::trunc(number) != number || std::abs(number) >= 0x1p63)
-        return std::nullopt;
-    return static_cast<std::int64_t>(number);
+    return optionalValue(find(key), asInteger);
 }
 
 std::optional<Instant> WireObject::instant(std::string_view key)
 {
-    const std::optional<simdjson::dom::element> element = find(key);
-    double milliseconds = 0;
-    if (!element || element->get(milliseconds) != simdjson::SUCCESS)
-        return std::nullopt;
-    return instantFromMilliseconds(std::clamp(milliseconds, -maximumInstantMilliseconds, maximumInstantMilliseconds));
+    return optionalValue(find(key), asInstant);
 }
 
 std::string_view WireObject::requiredString(std::string_view key)
 {
-    const std::optional<std::string_view> text = string(key);
-    if (!text)
-        refuse(key);
-    return *text;
+    return requiredValue(find(key), as<std::string_view>);
 }
 
 std::string_view WireObject::requiredIdentifier(std::string_view key)
@@ -103,18 +133,7 @@
 
 Instant WireObject::requiredInstant(std::string_view key)
 {
-    const std::optional<Instant> found = instant(key);
-    if (!found)
-        refuse(key);
-    return *found;
-}
-
-void WireObject::refuse(std::string_view key)
-{
-    const std::optional<simdjson::dom::element> element = find(key);
-    if (element && !element->is_null())
-        throw UnfitRecord();
-    throw UndecodableRecord();
+    return requiredValue(find(key), asInstant);
 }
 
 std::optional<WireTexts> WireObject::texts(std::string_view key)
@@ -127,40 +146,36 @@
 
 std::optional<WireObject> WireObject::object(std::string_view key)
 {
-    const std::optional<simdjson::dom::element> element = find(key);
-    simdjson::dom::object object;
-    if (!element || element->get(object) != simdjson::SUCCESS)
-        return std::nullopt;
-    return WireObject(object);
+    const std::optional<simdjson::dom::object> found = optionalValue(find(key), as<simdjson::dom::object>);
+    if (!found)
+        return std::nullopt;
+    return WireObject(*found);
 }
 
 std::optional<simdjson::dom::array> WireObject::array(std::string_view key)
 {
-    const std::optional<simdjson::dom::element> element = find(key);
-    simdjson::dom::array array;
-    if (!element || element->get(array) != simdjson::SUCCESS)
-        return std::nullopt;
-    return array;
+    return optionalValue(find(key), as<simdjson::dom::array>);
 }
 
 std::optional<simdjson::dom::element> WireObject::find(std::string_view key)
 {
+    // Of a key that occurs twice, this finds the next one behind the last found key. A match moves `m_next`, so the
+    // second search needs the old position.
     const simdjson::dom::object::iterator start = m_next;
-    for (auto field = start; field != m_object.end(); ++field) {
-        if (field.key_equals(key)) {
-            m_next = field;
-            ++m_next;
-            return field.value();
+    const auto search = [&](simdjson::dom::object::iterator field,
+                            const simdjson::dom::object::iterator &end) -> std::optional<simdjson::dom::element> {
+        for (; field != end; ++field) {
+            if (field.key_equals(key)) {
+                m_next = field;
+                ++m_next;
+                return field.value();
+            }
         }
-    }
-    for (auto field = m_object.begin(); field != start; ++field) {
-        if (field.key_equals(key)) {
-            m_next = field;
-            ++m_next;
-            return field.value();
-        }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    if (const std::optional<simdjson::dom::element> behind = search(start, m_object.end()))
+        return behind;
+    return search(m_object.begin(), start);
 }
 
 WireDocument::WireDocument(QByteArray json)
